The editor's pages can only be changed by clicking the two page buttons in the bottom bar, so moving between the settings and the sequence page means a trip to the corner of the window each time. Please add keyboard control: the left and right arrow keys should go to the pages that the two buttons name, wrapping round at the ends, and the digits 1, 2 and 3 should open the main, settings and sequence page. These keys then count as handled by the editor. A page must not change while a mouse button holds a control.

Layout builds the background, the PendingWork control, the three pages and the bottom bar, and then shows the page that the plug-in remembers. Nothing in it prepares the editor for the keyboard. IGraphics already has HandleKeyDown, a set of key codes and SetKeyCatcher, which takes ownership of a control meant for key presses. So the framework has a place for this feature, and the pages simply do not use it.

The key catcher suits the job better than a control in the normal list. PendingWork shows that an invisible control with an empty rectangle works for a hook called in list order, but a key press needs no list position. A listed control would also shift the index of whatever is attached after it. PageKeys is therefore an IControl with an empty rectangle that is handed to SetKeyCatcher. It is owned by the same IGraphics as the other controls, so laying out into a new IGraphics gives that one its own catcher.

The pages already have an order, but in SwitchPage it exists only as a table of label pairs: button A names the page two places on and button B names the next one. If I wrote the arrow keys separately, the same order would stand twice in this file and the two could drift apart. I prefer one list of page names and a small PageAfter function that wraps with a modulo. The labels and the arrow keys then both come from it, and kPlacesBack, which is kNumPages - 1, expresses "two places on" as one step back.

The labels must come out exactly as they are now. On the main page, button A takes PageAfter(0, 2), which is 2, so it reads "SEQUENCE", and button B takes page 1, "SETTINGS". On the settings page the two results are 0 and 2, giving "MAIN PAGE" and "SEQUENCE". On the sequence page they are 1 and 0, giving "SETTINGS" and "MAIN PAGE". Those are the three rows of the present kLabels table.

For the keys, take the settings page with the right arrow pressed. Today Layout installs no catcher, so the key changes no page and the editor stays on page 1. With PageKeys in place, PageForKey returns PageAfter(1, 1), which is 2, and SwitchPage shows the sequence page. The left arrow on the main page also gives 2, because PageAfter(0, 2) is 2, so wrapping backwards never produces a negative number.

The digits use the fact that IGraphics numbers its key codes in a row from kKeyDigit0, which is 5, up to kKeyLetterA, which is 15. The key "3" therefore arrives as 8, becomes digit 3 and selects page 2. The key "0" gives digit 0 and "4" gives digit 4, and both fall outside the accepted range from 1 to kNumPages. For those, and for letters, space and the vertical arrows, KeyDown returns false, so the catcher does not claim keys that it has no use for. That matters in a plug-in, since hosts often use the space key for their own transport.

A page button can only be clicked with the pointer on it, but a key can arrive in the middle of a drag, or while a voice's key control on the settings page is held down to preview its note. Switching then would hide the control that still has the mouse. KeyDown therefore checks GetMouseCapture and leaves the page alone while the result is not negative. It still returns true in that case, because passing an arrow key on to the host halfway through a drag would be more surprising than ignoring it.

Pressing the digit of the page already shown is also treated as handled, but it does not call SwitchPage. That call would store the same page again and refresh controls that have not changed. For any other page, the key takes the same SwitchPage path that the page buttons use, so the plug-in remembers the page and the refresh runs as it does after a click. Key events arrive on the editor's thread, which is where SwitchPage has to be called.

Two things outside these lines still have to be checked. HandleKeyDown probably offers a key to the control under the pointer before the catcher, in which case a control that handles arrow keys itself keeps them. The page buttons work out their target page in their own code, from their identifier and the current page. That target must already agree with the labels, so it should agree with the arrow keys too.

A test should send each of the five keys through HandleKeyDown and compare CurrentPage, including the wrap in both directions. It should check that "0" and "4" leave the page as it is, and that an arrow key changes nothing while a control has the mouse capture. It should also pin the six button labels, since they now come from kPageNames rather than from a written-out table.

@@ -5,7 +5,8 @@
  * the PendingWork control, attached right after the background, calls ApplyPending from the
  * editor's redraw cycle, and that call alone moves the samples into controls. Layout must run
  * before any of this, because SwitchPage, ApplyIdleState and RefreshNow return early while no
- * IGraphics is set.
+ * IGraphics is set. The left and right arrow keys and the digits 1 to 3 switch pages too, through
+ * the PageKeys key catcher, which the IGraphics keeps outside its list of controls.
  */
 #include "editor/EditorPages.h"
 
@@ -68,6 +69,16 @@
   return b;
 }
 
+// The names the page buttons show, by page number. The page buttons' labels and the arrow keys
+// both follow this order.
+constexpr const char* kPageNames[EditorPages::kNumPages] = {"MAIN PAGE", "SETTINGS", "SEQUENCE"};
+
+// With three pages in a ring, one place back is the same as two places on.
+constexpr int kPlacesBack = EditorPages::kNumPages - 1;
+
+// The page that many places after page, wrapping from sequence back to main.
+constexpr int PageAfter(int page, int places) { return (page + places) % EditorPages::kNumPages; }
+
 // Runs the engine's requests at the start of every timer tick: the redraw cycle asks each
 // control whether it is dirty, in list order, and this one comes right after the background.
 class PendingWork : public IControl {
@@ -84,6 +95,37 @@
   bool Draw(IGraphics*) override { return true; }
 
  private:
+  EditorPages& mPages;
+};
+
+// The editor's key catcher: the left and right arrows go to the pages that page buttons A and B
+// name, and the digits 1 to 3 open a page directly.
+class PageKeys : public IControl {
+ public:
+  // Like PendingWork it has no area on screen; it exists only for its KeyDown hook.
+  PageKeys(IPlugBase* plug, EditorPages& pages) : IControl(plug, Rect()), mPages(pages) {}
+  bool KeyDown(int, int, int key) override {
+    const int page = PageForKey(key);
+    if (page < 0) return false;
+    // A control that has the mouse must not be hidden under it, so the key is taken but does
+    // nothing until the button is released.
+    const IGraphics* gui = mPages.Graphics();
+    const bool mouseHeld = gui && gui->GetMouseCapture() >= 0;
+    if (!mouseHeld && page != mPages.CurrentPage()) mPages.SwitchPage(page);
+    return true;
+  }
+  bool HitTest(int, int) override { return false; }
+  bool Draw(IGraphics*) override { return true; }
+
+ private:
+  // The page a key asks for, or -1 for a key that is not ours.
+  int PageForKey(int key) const {
+    if (key == IGraphics::kKeyLeft) return PageAfter(mPages.CurrentPage(), kPlacesBack);
+    if (key == IGraphics::kKeyRight) return PageAfter(mPages.CurrentPage(), 1);
+    const int digit = key - IGraphics::kKeyDigit0;
+    return digit >= 1 && digit <= EditorPages::kNumPages ? digit - 1 : -1;
+  }
+
   EditorPages& mPages;
 };
 
@@ -144,6 +186,8 @@
   BuildSettingsPage(gui, b, mPages[kSettingsPage]);
   BuildSequencePage(gui, b, mPages[kSequencePage]);
   BuildBottomBar(gui, b);
+  // Not part of the control list, so it changes neither the attach order nor any index.
+  gui.SetKeyCatcher(std::make_unique<PageKeys>(&mPlug, *this));
   mPlug.ArmLearn(false, false);
   // Reopening the editor shows the page the plug-in remembered; SwitchPage also hides the controls
   // of the two other pages, which all start visible.
@@ -337,12 +381,10 @@
     greenLamp->SetHidden(!mGreenLamp.load(std::memory_order_relaxed));
     redLamp->SetHidden(!mRedLamp.load(std::memory_order_relaxed));
   }
-  // Each page's two buttons name the two other pages: button A the page two places on, button B
-  // the next one, wrapping from sequence back to main.
-  static const char* const kLabels[kNumPages][2] = {
-      {"SEQUENCE", "SETTINGS"}, {"MAIN PAGE", "SEQUENCE"}, {"SETTINGS", "MAIN PAGE"}};
-  pageButtons[0]->SetLabel(kLabels[page][0]);
-  pageButtons[1]->SetLabel(kLabels[page][1]);
+  // Each page's two buttons name the two other pages: button A the page one place back, button B
+  // the next one, wrapping at both ends. The left and right arrow keys go to the same two pages.
+  pageButtons[0]->SetLabel(kPageNames[PageAfter(page, kPlacesBack)]);
+  pageButtons[1]->SetLabel(kPageNames[PageAfter(page, 1)]);
   // The page now shown needs its grid, selector or USER labels brought up to date at once.
   RefreshNow();
 }
